A fitted panel is meant to come out byte for byte as rich's own Panel draws it, but three cases depart from that:

- On a console with a base style, blanks and unstyled body text are joined into one segment, so the escape codes differ.
- Under a theme that styles "none", a panel whose own style resolves to an empty one gets that style on its padding but not on its text.
- An untitled panel around an empty body gets a blank row that rich leaves out.

Make these three cases match rich. Panels on consoles without a base style should otherwise keep the segments they have today.

The drawing exists to save rich's layers some work, and its header promises the same bytes on every console. I therefore judge each shortcut by whether rich's own Panel would produce the same output. Three assumptions in the present code do not hold in general: that unstyled neighbours can always be joined, that the Padding's style matters only for blanks, and that the body always has at least one column.

The first assumption is in `BodyLines`. `merge_` is set from `!truthy(pad_style_)`, and when it is true, `put` collects the padding's blanks in `run_`. `end` adds the text of every piece without a style to the same run, and `flush` writes the run as a single segment. The comment justifies this by saying that a console writes a segment without a style as its bare text. That is right as long as nothing gives the segment a style afterwards.

A console created with a base style does exactly that. As I understand rich, `console.print` then wraps the renderable so that the base style is applied to each segment it yields, and every styled segment is written with its own opening and reset codes. Under such a console, one joined segment and three separate ones look the same on screen but are different bytes. That matters for anything that compares or stores the terminal output.

Take the body "ab" with no title, a maximum width of 80 and a console whose base style is red. `widest` is 2, `child_width` is 4 and the body width is 2. Today the row between the borders is one segment, " ab ", which is written as one red run. With the new code the row is " ", "ab" and " ", so it is written as three red runs, as rich's layers would write it. On a console without a base style it remains the single segment " ab ".

I could stop joining altogether, which would be the simplest code. But the joining is deliberate: it gives the console fewer segments to handle, and for the usual console it costs nothing in fidelity. So I keep it and decide it from what actually makes it safe, namely that `console.style` is None. A base style that resolves to an empty one also takes the separate path, which is harmless because unstyled segments produce the same text either way.

This condition covers the console's own style, which `draw` can read. A style passed to a single print call, or added by an enclosing renderable, is applied outside the panel and `draw` has no access to it. I leave that alone and do not claim to handle it.

The second assumption concerns the style named "none", which the Padding uses. The comment at the top says that a theme that styles "none" goes to rich's own Panel. The code gets there only indirectly: it resolves `panel.style` and returns a null `Ref` when the result is truthy. A panel whose style is the word "none" is caught by that test. A panel whose style was changed to an empty string is not, because an empty string resolves to an empty style.

Such a panel continues with a truthy `pad_style_`. `merge_` is then false, so the blanks are drawn in that style, while the body's pieces are added just as they are. Rich's Padding probably applies its style to the lines it renders as well as to its blanks, so the text should carry it too. If the theme makes "none" bold, today's output has bold blanks around text that is not bold. I could restyle each piece here, but this form is rare and the file already has a rule for it. Testing the Padding's style directly in `draw` makes the rule true, and it leaves `BodyLines` with a `pad_style` that is always empty.

The third assumption shows up with an empty body and no title. `widest` is 0, so `child_width` is 2 and the body width is 0. The text still renders its line end, so `draw_body` ends one line, and `end` accepts it because 0 cells is not more than 0. Today's output is therefore a top border, a row with two blanks between the side borders, and a bottom border. Rich should render nothing at a width below one, which leaves only the two borders.

I could skip the body lines in that case, but handing the panel to rich is safer, since its answer is right by definition and a panel this small costs nothing to draw slowly. The test belongs immediately after `child_width` is final, because a title widens it. With `max_width` at least 5, `child_width` is capped no lower than 3, so only a body that measures nothing under no title should reach the fallback. The two callers, for command results and for failed devices, both pass a title, so this case completes what `fitted_panel` promises and changes nothing for them in practice.

In `BodyLines`, a single flag tested in several places would make the two forms hard to compare. I prefer two short functions: `draw_apart` puts the line together as the layers do, and `draw_joined` does it with runs. `end` keeps the width check and the borders and chooses between them. The blank beside each border is the same every time, so the separate form can reuse one segment, just as `line_start_` and `line_end_` are already reused. The joined form keeps its order: a blank, the pieces, the filling, a blank, then a flush before the right border.

The Python sketch at the top also has to change. It shows separate segments and never mentions joining, and it resolves the Padding's style only once drawing has begun. It should state the new conditions and say when runs are joined. Its closing remark, that rich "draws the same segments the slow way", is wrong for the forms that are handed over precisely because the drawing would differ, so it should say only that rich draws them the slow way.

The tests should compare against rich's own `Panel.fit` for the same body, title and border style. One should capture the bytes of a console with a base style, using a body that mixes styled and unstyled text and has lines shorter than the widest, so that the filling is covered. One should use a theme that styles "none" together with a panel whose `style` is set to an empty string. One should print an empty body without a title and, as a contrast, with a title, where the blank row must remain. Finally, a console without a base style should still yield one segment for an unstyled row, so that the saving is not lost unnoticed.

@@ -16,8 +16,9 @@
 //                 and options.height is None):
 //             return None
 //         style = console.get_style(panel.style)
+//         pad_style = console.get_style("none")  # the Padding's: on its blanks and on the body
 //         text = parsed_for_panel(panel.renderable, console, options.markup)
-//         if style or text is None or options.max_width < 5:
+//         if style or pad_style or text is None or options.max_width < 5:
 //             return None
 //         if <a line break of str.splitlines() but "\n" in text.plain>:
 //             return None  # measured other than drawn
@@ -32,6 +33,8 @@
 //             title_text.stylize_before(border_style)
 //             child_width = min(options.max_width - 2, max(child_width, title_text.cell_len + 2))
 //         width = child_width + 2
+//         if child_width - 2 < 1:
+//             return None  # an empty body without a title: rich draws no line for it
 //         child_options = options.update(width=child_width, height=None, highlight=False)
 //         if title_text is None or width <= 4:
 //             out = [Segment(box.get_top([width - 2]), border_style)]
@@ -48,22 +51,24 @@
 //         else:
 //             rendered = panel.renderable.__rich_console__(
 //                 console, child_options.update_width(child_width - 2))
-//         pad_style = console.get_style("none")  # the Padding's
 //         for line in <rendered split at each "\n", pieces kept>:
 //             cells = sum(cell_len(piece.text) for piece in line)
 //             if cells > child_width - 2:
 //                 return None
-//             out += [Segment(box.mid_left, border_style), Segment(" ", pad_style), *line]
+//             line = [Segment(" ", pad_style), *line]
 //             if cells < child_width - 2:
-//                 out.append(Segment(" " * (child_width - 2 - cells), pad_style))
-//             out += [Segment(" ", pad_style), Segment(box.mid_right, border_style),
-//                     Segment.line()]
+//                 line.append(Segment(" " * (child_width - 2 - cells), pad_style))
+//             line.append(Segment(" ", pad_style))
+//             if console.style is None:
+//                 line = <line, each run of segments without a style joined into one>
+//             out += [Segment(box.mid_left, border_style), *line,
+//                     Segment(box.mid_right, border_style), Segment.line()]
 //         out += [Segment(box.get_bottom([width - 2]), border_style), Segment.line()]
 //         return out
 //
 // Anything the drawing does not know (a panel changed after Panel.fit, a justified or tabbed
-// body, a theme that styles "none") goes to rich's own Panel, which draws the same segments the
-// slow way.
+// body, an empty body without a title, a theme that styles "none") goes to rich's own Panel,
+// which draws it the slow way.
 #include "console/fitted_panel.h"
 
 #include "console/panel_body.h"
@@ -203,14 +208,16 @@
 // The pieces of one body line, each kept with its width; the line drawn between the side borders.
 class BodyLines {
   public:
-    BodyLines(const Drawing& drawing, PyObject* console, PyObject* box, PyObject* border_style,
-              Py_ssize_t body_width, PyObject* cell_len)
+    // `pad_style` is the style of the padding's blanks, an empty one; `join` says whether
+    // neighbours without a style are drawn as one segment.
+    BodyLines(const Drawing& drawing, PyObject* box, PyObject* border_style, PyObject* pad_style,
+              bool join, Py_ssize_t body_width, PyObject* cell_len)
         : drawing_(drawing), body_width_(body_width), cell_len_(cell_len),
-          pad_style_(method(console, s::get_style, s::none_word)),
+          pad_style_(Ref::borrow(pad_style)),
           line_start_(drawing.segment(attr(box, s::mid_left).get(), border_style)),
           line_end_(drawing.segment(attr(box, s::mid_right).get(), border_style)),
-          merge_(!truthy(pad_style_)), pieces_(require(PyList_New(0))),
-          run_(require(PyList_New(0))) {}
+          blank_(drawing.segment(s::one_blank, pad_style)), join_(join),
+          pieces_(require(PyList_New(0))), run_(require(PyList_New(0))) {}
 
     // A segment of the line; `as_is` is the segment itself when it can be kept (no control codes:
     // splitting lines makes every segment anew, without them).
@@ -230,23 +237,11 @@
             return false;
         }
         drawing_.add(line_start_);
-        put(s::one_blank, pad_style_.get());
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pieces_.get()); ++i) {
-            PyObject* piece = PyList_GET_ITEM(pieces_.get(), i);
-            Ref style = require(PySequence_GetItem(piece, 1));
-            if (merge_ && !truthy(style)) {
-                check(PyList_Append(run_.get(), require(PySequence_GetItem(piece, 0)).get()));
-            } else {
-                flush();
-                drawing_.add(piece);
-            }
-        }
-        if (cells_ < body_width_) {
-            put(require(PySequence_Repeat(s::one_blank, body_width_ - cells_)).get(),
-                pad_style_.get());
-        }
-        put(s::one_blank, pad_style_.get());
-        flush();
+        if (join_) {
+            draw_joined();
+        } else {
+            draw_apart();
+        }
         drawing_.add(line_end_);
         drawing_.add(new_line);
         check(PyList_SetSlice(pieces_.get(), 0, PyList_GET_SIZE(pieces_.get()), nullptr));
@@ -263,16 +258,44 @@
     bool empty() const { return PyList_GET_SIZE(pieces_.get()) == 0; }
 
   private:
-    // The padding's blanks. Neighbours without a style are written as one segment: a console
-    // writes a segment without a style as its bare text, so the bytes are the same and the
+    // The line within the borders as rich's layers make it: the padding's blank, the pieces, the
+    // blanks that fill the body's width, the padding's blank, each a segment of its own.
+    void draw_apart() const {
+        drawing_.add(blank_);
+        drawing_.add_all(pieces_.get());
+        if (cells_ < body_width_) {
+            drawing_.add(drawing_.segment(filling().get(), pad_style_.get()));
+        }
+        drawing_.add(blank_);
+    }
+
+    // The same line with neighbours without a style as one segment: a console without a base
+    // style writes a segment without a style as its bare text, so the bytes are the same and the
     // console handles fewer segments.
-    void put(PyObject* text, PyObject* style) {
-        if (merge_) {
-            check(PyList_Append(run_.get(), text));
-        } else {
-            drawing_.add(drawing_.segment(text, style));
-        }
-    }
+    void draw_joined() {
+        put(s::one_blank);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pieces_.get()); ++i) {
+            PyObject* piece = PyList_GET_ITEM(pieces_.get(), i);
+            Ref style = require(PySequence_GetItem(piece, 1));
+            if (truthy(style)) {
+                flush();
+                drawing_.add(piece);
+            } else {
+                put(require(PySequence_GetItem(piece, 0)).get());
+            }
+        }
+        if (cells_ < body_width_) {
+            put(filling().get());
+        }
+        put(s::one_blank);
+        flush();
+    }
+
+    // The blanks between the end of the line's pieces and the body's width.
+    Ref filling() const { return require(PySequence_Repeat(s::one_blank, body_width_ - cells_)); }
+
+    // Adds text without a style to the run that `flush` draws as one segment.
+    void put(PyObject* text) { check(PyList_Append(run_.get(), text)); }
 
     void flush() {
         const Py_ssize_t count = PyList_GET_SIZE(run_.get());
@@ -291,7 +314,8 @@
     Ref pad_style_;
     Ref line_start_;
     Ref line_end_;
-    bool merge_;
+    Ref blank_;
+    bool join_;
     Ref pieces_;
     Ref run_;
     Py_ssize_t cells_ = 0;
@@ -378,7 +402,10 @@
         return {};
     }
     Ref style = method(console, s::get_style, attr(panel, s::style));
-    if (truthy(style)) {
+    // The Padding's style. rich puts it on the body's text as well as on the blanks, so a theme
+    // that gives it one is left to rich, whatever the panel's own style is.
+    Ref pad_style = method(console, s::get_style, s::none_word);
+    if (truthy(style) || truthy(pad_style)) {
         return {};
     }
     Ref text =
@@ -422,6 +449,11 @@
                                std::max(child_width, as_size(attr(title_text, s::cell_len)) + 2));
     }
     const Py_ssize_t width = child_width + 2;
+    const Py_ssize_t body_width = child_width - 2;
+    if (body_width < 1) {
+        // An empty body without a title: rich renders nothing in no width, not even a blank line.
+        return {};
+    }
     Ref child_options = method(options, s::update, kw(s::width, size_object(child_width)),
                                kw(s::height, Py_None), kw(s::highlight, Py_False));
 
@@ -429,8 +461,10 @@
     draw_top(drawing, console, box.get(), title_text.get(), border_style.get(), child_options.get(),
              width, cell_len.get());
     drawing.add(new_line);
-    const Py_ssize_t body_width = child_width - 2;
-    BodyLines body_lines(drawing, console, box.get(), border_style.get(), body_width,
+    // A console with a base style puts it on every segment, and writes each styled segment with
+    // codes of its own: joined segments would come out as other bytes there.
+    const bool join = is_none(attr(console, s::style));
+    BodyLines body_lines(drawing, box.get(), border_style.get(), pad_style.get(), join, body_width,
                          cell_len.get());
     Ref rendered;
     std::vector<WrappedLine> wrapped;
